The tree pool gives slabs back to the system only when the very last block has been returned. If one small tree stays alive, the memory of a huge tree that was dropped beside it remains reserved for as long as the small tree lives, whatever kRetainedBytes says. We want the retention limit to hold while blocks are still out: slabs with no block in use should be kept up to kRetainedBytes, and the excess released. The reserved byte count may therefore fall while trees are alive. Below the limit the pool should keep its slabs as it does today.

The pool hands out small blocks from 1 MiB slabs and gives memory back in one place, reset(). That function runs from deallocate only when live_, the count of blocks out over the whole pool, reaches zero. It then frees slabs until no more than kRetainedBytes / kSlabBytes remain, which is 256 slabs. Until that moment no slab is freed, however many of them are completely empty.

The limit therefore depends on every tree being gone at the same instant. One long-lived tree with a single small container is enough to keep live_ above zero. The pool's own comment expects such trees, because it says that trees in static storage may be dropped after this file's statics. With one of those around, the peak size of the pool becomes its permanent size.

The cause is that the pool cannot tell which slabs are empty. live_ is one number, and a returned block goes onto the free list of its size class, where blocks from all slabs are mixed. To release a single slab I need two facts: that none of its blocks is out, and that none of its blocks is still linked in a free list.

For the first fact I give each slab a small header with its own live count. A block has to find that header from its address alone, because tree_pool_deallocate receives only the pointer and the size. If slabs are aligned to their own size, masking the low bits of the address yields the header. std::malloc does not promise that alignment, so slabs now come from the aligned, nothrow form of operator new and go back through the matching operator delete. The alternative, a search through a sorted list of slab addresses, would add a lookup to every deallocation made under the mutex.

For the second fact I considered free lists per slab, which would make releasing a slab trivial. They would, however, force allocate to look for a slab that has a free block of the right class, and today that step is a single array access. I prefer to keep the shared lists and to clean them rarely: sweep() walks them once and unlinks every block whose slab has no block out.

The slab vector already has a useful order. Slabs up to slab_index_ have been carved, and those behind it are ready for next_slab(). sweep() preserves that meaning by partitioning the vector so that slabs in use come first and empty ones follow, and then setting slab_index_ to the last slab in use. The swept slabs are thus carved afresh by the existing code. They can also serve any size class from then on, whereas a block on a free list serves only its own class.

A sweep must not run each time one more slab becomes empty, since it touches every free block. I count the carved slabs with no block out in idle_, and uncarved() gives the number behind slab_index_. Their sum is what the limit applies to. When it exceeds 256, trim() releases one slab from the back of the vector, and it sweeps first only if there is no uncarved slab to release. After a sweep the following excess slabs are paid for from the uncarved ones, so the next sweep is due only once those have run out.

Take a small tree that holds one block in the first slab, and a large tree that fills the pool up to 300 slabs and is then dropped. Under the present lines live_ ends at 1, reset() does not run, and tree_pool_reserved_bytes() reports 300 MiB, or 314572800 bytes. Under the new lines the 257th empty slab triggers a sweep and one release, and each of the 42 slabs that empty afterwards releases one more. That leaves 256 empty slabs plus the one in use, so the function reports 257 MiB, or 269484032 bytes.

Now take the same situation with 40 slabs, one of them still in use. The present code keeps all 40, which is 41943040 bytes. The new code counts 39 empty slabs, finds them below 256, and keeps all 40 as well. No sweep runs in that case, so dropping trees of tens of MB costs only the extra counting. When the last block of all returns, reset() still clears the lists and starts from the first slab again.

The slab being carved needs care, because next_ and end_ point into it. If it is empty when a sweep runs, its blocks leave the free lists and the slab moves behind slab_index_, so continuing to carve from the old next_ would be wrong. sweep() sets both pointers to nullptr in that case, and the next carve goes through next_slab(). I identify this slab through end_ rather than slabs_[slab_index_], because a previous partition may have changed the order. If it is still in use, the pointers stay valid and its remaining space is used up normally.

The counting also has to agree on both allocation paths. next_slab() counts the slab it opens as idle, and hand_out() takes a slab out of idle_ when its first block goes out, whether that block was carved or came from a free list. If the system refuses a new slab, next_slab() still restores slab_index_ and live_ and throws std::bad_alloc, and idle_ has not been touched by then.

There are costs. The header takes 16 bytes of each slab, so a slab holds 1023 blocks of 1024 bytes instead of 1024. Blocks remain on 16-byte boundaries, because the header is exactly one granule. Aligned slabs probably use up some more address space in the system allocator. The deallocation that triggers a sweep holds the mutex while it walks the free lists, which is a noticeable but rare pause.

Callers need no change: the allocator in the header stays stateless, and any thread may still free what another allocated. What they can observe is that tree_pool_reserved_bytes() may now fall while blocks are out. The pool's test compares that number with an earlier reading and expects equality. It should hold as long as the test stays below 256 empty slabs, which is probably so, but it is worth checking.

A new test should hold one small block, allocate well over 256 MiB of small blocks, free them, and expect the reserved bytes to be at most 257 MiB with the first block still intact. It should then allocate blocks of a different size class and write to all of them, which would expose a swept block that was still linked in a free list. A second case should stay under the limit with one block held and expect an unchanged reading.

@@ -1,7 +1,8 @@
 #include "velmora/json/tree_allocator.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -11,14 +12,22 @@
 namespace {
 
 // Small blocks (nearly every container of a tree) come from 1 MiB slabs in 16-byte size
-// classes with one free list each; larger blocks go to the general heap. Slabs are kept
-// while any block is out. When the last block comes back every slab is free: the pool starts
-// carving from the first slab again (the next tree lies in the pages the last one warmed)
-// and gives back to the system what lies beyond kRetainedBytes.
+// classes with one free list each; larger blocks go to the general heap. Each slab counts
+// its blocks that are out. Slabs with no block out are kept up to kRetainedBytes, also while
+// others are in use; what lies beyond goes back to the system. When the last block of all
+// comes back the pool starts carving from the first slab again (the next tree lies in the
+// pages the last one warmed).
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kSlabBytes = std::size_t{1} << 20;
+constexpr std::align_val_t kSlabAlign{kSlabBytes};
 constexpr std::size_t kRetainedBytes = std::size_t{256} << 20;
+constexpr std::size_t kRetainedSlabs = kRetainedBytes / kSlabBytes;
+
+// Head of every slab. Slabs are aligned to their size: a block's address leads to its slab.
+struct alignas(kGranule) Slab {
+  std::size_t live;  // blocks out
+};
 
 struct FreeBlock {
   FreeBlock* next;
@@ -32,13 +41,13 @@
     ++live_;
     if (FreeBlock* b = free_[cls]) {
       free_[cls] = b->next;
-      return b;
+      return hand_out(b);
     }
     const std::size_t size = (cls + 1) * kGranule;
     if (static_cast<std::size_t>(end_ - next_) < size) next_slab();
     void* p = next_;
     next_ += size;
-    return p;
+    return hand_out(p);
   }
 
   void deallocate(void* p, std::size_t bytes) noexcept {
@@ -47,7 +56,13 @@
     auto* b = static_cast<FreeBlock*>(p);
     b->next = free_[cls];
     free_[cls] = b;
-    if (--live_ == 0) reset();
+    const bool emptied = --slab_of(p)->live == 0;
+    if (emptied) ++idle_;
+    if (--live_ == 0) {
+      reset();
+    } else if (emptied && idle_ + uncarved() > kRetainedSlabs) {
+      trim();
+    }
   }
 
   std::size_t reserved_bytes() {
@@ -60,22 +75,37 @@
     return bytes == 0 ? 0 : (bytes - 1) / kGranule;
   }
 
+  static Slab* slab_of(void* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<Slab*>(address & ~(std::uintptr_t{kSlabBytes} - 1));
+  }
+
+  void* hand_out(void* p) {
+    if (slab_of(p)->live++ == 0) --idle_;
+    return p;
+  }
+
+  // Slabs behind slab_index_: no block out and none in the free lists.
+  std::size_t uncarved() const { return slabs_.size() - (slab_index_ + 1); }
+
   void next_slab() {
     ++slab_index_;  // kNoSlab wraps round to the first slab
     if (slab_index_ == slabs_.size()) {
-      void* s = std::malloc(kSlabBytes);
-      if (s == nullptr || !push_slab(static_cast<char*>(s))) {
-        std::free(s);
+      void* s = ::operator new(kSlabBytes, kSlabAlign, std::nothrow);
+      if (s == nullptr || !push_slab(::new (s) Slab{0})) {
+        ::operator delete(s, kSlabAlign);
         --slab_index_;
         --live_;
         throw std::bad_alloc();
       }
     }
-    next_ = slabs_[slab_index_];
-    end_ = next_ + kSlabBytes;
+    char* s = reinterpret_cast<char*>(slabs_[slab_index_]);
+    next_ = s + sizeof(Slab);
+    end_ = s + kSlabBytes;
+    ++idle_;  // until hand_out() counts its first block
   }
 
-  bool push_slab(char* s) noexcept {
+  bool push_slab(Slab* s) noexcept {
     try {
       slabs_.push_back(s);
       return true;
@@ -84,13 +114,42 @@
     }
   }
 
+  void drop_last_slab() noexcept {
+    ::operator delete(slabs_.back(), kSlabAlign);
+    slabs_.pop_back();
+  }
+
+  // Gives one empty slab back. Sweeps only when no uncarved slab is left, so the walk over
+  // the free lists is paid for by the many slabs that emptied since the last one.
+  void trim() noexcept {
+    if (uncarved() == 0) sweep();
+    drop_last_slab();
+  }
+
+  // Takes the blocks of empty slabs out of the free lists and moves these slabs behind
+  // slab_index_, to be carved afresh for any size class.
+  void sweep() noexcept {
+    for (FreeBlock*& head : free_) {
+      FreeBlock** link = &head;
+      while (FreeBlock* b = *link) {
+        if (slab_of(b)->live == 0) {
+          *link = b->next;
+        } else {
+          link = &b->next;
+        }
+      }
+    }
+    if (end_ != nullptr && slab_of(end_ - 1)->live == 0) next_ = end_ = nullptr;
+    const auto empty = std::partition(slabs_.begin(), slabs_.end(),
+                                      [](const Slab* s) { return s->live != 0; });
+    slab_index_ = static_cast<std::size_t>(empty - slabs_.begin()) - 1;
+    idle_ = 0;
+  }
+
   void reset() noexcept {
     free_.fill(nullptr);
-    const std::size_t keep = kRetainedBytes / kSlabBytes;
-    while (slabs_.size() > keep) {
-      std::free(slabs_.back());
-      slabs_.pop_back();
-    }
+    while (slabs_.size() > kRetainedSlabs) drop_last_slab();
+    idle_ = 0;
     slab_index_ = kNoSlab;
     next_ = end_ = nullptr;
   }
@@ -99,7 +158,8 @@
 
   std::mutex mutex_;
   std::array<FreeBlock*, kLargest / kGranule> free_{};
-  std::vector<char*> slabs_;
+  std::vector<Slab*> slabs_;  // carved ones up to slab_index_, then the uncarved
+  std::size_t idle_ = 0;      // carved slabs with no block out
   std::size_t slab_index_ = kNoSlab;
   char* next_ = nullptr;
   char* end_ = nullptr;
